The duration cases only ever run with no language table loaded, so every expected text shows the raw ids "DAY", "HOUR", "MIN" and "SEC". A formatter that wrote those words itself instead of looking them up would still pass, although a player would then read the ids instead of words. Please run every duration case with Korean and with Japanese unit words loaded as well, and keep the present run without a table. The language store and its base language must be put back afterwards, so that other tests are not affected.

The duration test calls four formatters for each row of its table and compares the results with fixed texts. The fixture's SetUp calls LanguageManager::Destroy first, so the formatters always meet an empty language store. LanguageManager::GetText gives back the id itself when the Korean map lacks it, and that is why the expected texts contain DAY, HOUR, MIN and SEC.

That keeps the table readable, but it hides one thing. An id and its own fallback text are the same string, so the test cannot tell a lookup from a literal. If GetStringTimeBySecond appended "HOUR" directly and never asked the store, every row would still pass. The file comment says that the unit words come from the language tables, yet no check here proves it.

Take 90061.0f as an example. It is one day, one hour, one minute and one second, and the present lines expect "1DAY 01HOUR 01MIN 01SEC" from GetStringTimeBySecond and "1DAY 01:01:01" from GetTimeBySecond. A formatter that looks its words up and one that has them written in both give exactly these texts. With Korean words loaded, the first text has to become "1일 01시간 01분 01초" and the second "1일 01:01:01", and only a real lookup gets there.

So I want the language as a second dimension of the same table. The alternative is a separate test with a few hand-written Korean and Japanese texts. That is shorter, but it covers only the rows I happen to copy, and somebody who adds a duration later has to remember the second table. With ::testing::Combine, each duration meets each set of words, and a new row gets all three runs without further work. The 8 rows then give 24 test instances.

The expected texts stay written with the ids, and a small helper, InWords, puts the loaded words in their place. Computing an expectation can repeat the bug it is meant to catch, so the helper has to stay trivial. It knows nothing about days, hours or padding. It finds each id in the fixed text and replaces it with the word for that id. The digits, the colons, the blanks and the signs still come from the table. Replacing one occurrence is enough, because no text in the table contains the same unit twice.

For the run without a table, the words are the ids themselves, so InWords returns the text unchanged and the present checks keep their full strength. For a row such as 3725.0f the clock text is "01:02:05", which contains no id, so it is the same in all three runs. The day text of that row is empty, and it stays empty as well.

The comparison for GetMinLimitTimeBySecond does not need the helper. Its column holds only minutes and seconds, such as "02:05" for 3725.0f, and comparing against the plain column in every run has a use of its own. It pins down that loading unit words puts no word into that format.

Loading goes through the public interface of LanguageManager. AddText takes the Korean and the Japanese text of an id together, so I load both languages in each run and then choose one with SetBaseLanguage. This way the test also notices when the text of the other language comes back, which it could not do if both maps held the same word. AddText returns false when an id is already present, and after Destroy none of the four should be, so SetUp asserts on each call. A failure there points at the store and not at the formatter.

SetBaseLanguage has a side effect that matters here: it also writes the stored setting "localLanguage". GetInst reads that setting when it creates the store, so a Korean run that ended without cleaning up would decide the base language of whichever test creates the store next. I therefore keep the language that the fresh store reports and set it again in TearDown before the store is destroyed. GetInst already writes this setting when it creates the store, so putting its value back leaves the setting as a run without a table would leave it.

TearDown destroys the store in every run. Until now a leftover store held no texts of this test, but after a loaded run it would hold four real rows, and another test that adds "DAY" would get false from AddText. SetUp keeps its own Destroy too, because tests that ran earlier can still leave tables behind.

The run without a table is marked by a null language pointer. SetUp returns right after Destroy in that case, so neither AddText nor SetBaseLanguage is called, and the formatters meet the same empty store as today. TearDown checks the same pointer before it restores anything, because no language was kept in that run.

The words themselves are ordinary Korean and Japanese time units, written as UTF-8 byte escapes in the way the character checks in this file write theirs, with the readable form in a comment. They do not claim to be the texts of the game's own tables, and the test does not depend on those. What matters is that the four words of a language differ from each other and from the ids, so that a swapped unit or a missed lookup shows up. The minute happens to be the same character in Korean reading and Japanese writing only by meaning; the strings are different bytes, so a mix-up of the maps is visible there too.

The parameter is now a tuple, which gtest would probably print as raw bytes when a case fails, because neither struct has a printer. A SCOPED_TRACE with the language name makes the failing run easy to recognise. Moving the rows into a named array keeps their lines within the present width, since nesting them inside Combine would indent them further. The values in the rows do not change, and the comment about truncation and the dropped hours still describes them.

@@ -1,10 +1,14 @@
 // Duration texts, character-set checks, URL escaping and the displayed version.
-// The unit words come from the language tables; none is loaded here, so each id stands
-// for its own text ("DAY", "HOUR", ...), which keeps the expected texts readable.
+// The unit words come from the language tables. The expected texts are written with the ids
+// ("DAY", "HOUR", ...), which stand for themselves while no table is loaded; every duration also
+// runs with Korean and with Japanese words loaded.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "frame/LanguageManager.h"
 #include "frame/SubUtill.h"
@@ -13,7 +17,7 @@
 
 // One duration and its text from each of the four formatters, in the order the test calls them.
 // The day text ends in a blank because it is put in front of the time, and it is empty below one
-// day.
+// day. Units are written as their ids; InWords puts the loaded words in their place.
 struct DurationCase {
   float seconds;
   const char* day;
@@ -22,37 +26,96 @@
   const char* minLimit;
 };
 
-class SubUtillDurationTest : public ::testing::TestWithParam<DurationCase> {
+// The unit words of one base language. A null language means that no table is loaded.
+struct UnitWords {
+  const char* language;
+  const char* day;
+  const char* hour;
+  const char* minute;
+  const char* second;
+};
+
+constexpr UnitWords kIds{nullptr, "DAY", "HOUR", "MIN", "SEC"};
+// 일, 시간, 분, 초
+constexpr UnitWords kKorean{"Korean", "\xEC\x9D\xBC", "\xEC\x8B\x9C\xEA\xB0\x84", "\xEB\xB6\x84",
+                            "\xEC\xB4\x88"};
+// 日, 時間, 分, 秒
+constexpr UnitWords kJapanese{"Japanese", "\xE6\x97\xA5", "\xE6\x99\x82\xE9\x96\x93",
+                              "\xE5\x88\x86", "\xE7\xA7\x92"};
+
+// `text` with each unit id replaced by its word. An id occurs at most once in a text.
+std::string InWords(std::string text, const UnitWords& words) {
+  const std::pair<std::string, std::string> units[] = {{kIds.day, words.day},
+                                                       {kIds.hour, words.hour},
+                                                       {kIds.minute, words.minute},
+                                                       {kIds.second, words.second}};
+  for (const auto& [id, word] : units) {
+    const std::size_t at = text.find(id);
+    if (at != std::string::npos) {
+      text.replace(at, id.size(), word);
+    }
+  }
+  return text;
+}
+
+class SubUtillDurationTest : public ::testing::TestWithParam<std::tuple<UnitWords, DurationCase>> {
  protected:
   // Drops a language manager left by other tests; tables loaded there would replace the ids with
-  // real words.
-  void SetUp() override { LanguageManager::Destroy(); }
+  // real words. Then loads the words of both languages, unless the case runs without a table.
+  void SetUp() override {
+    LanguageManager::Destroy();
+    const char* language = std::get<0>(GetParam()).language;
+    if (language == nullptr) {
+      return;
+    }
+    LanguageManager& texts = LanguageManager::GetInst();
+    m_strFormerLanguage = texts.GetBaseLanguage();
+    ASSERT_TRUE(texts.AddText(kIds.day, kKorean.day, kJapanese.day));
+    ASSERT_TRUE(texts.AddText(kIds.hour, kKorean.hour, kJapanese.hour));
+    ASSERT_TRUE(texts.AddText(kIds.minute, kKorean.minute, kJapanese.minute));
+    ASSERT_TRUE(texts.AddText(kIds.second, kKorean.second, kJapanese.second));
+    texts.SetBaseLanguage(language);
+  }
+
+  // The base language is also a stored setting, so it is put back before the store goes.
+  void TearDown() override {
+    if (std::get<0>(GetParam()).language != nullptr) {
+      LanguageManager::GetInst().SetBaseLanguage(m_strFormerLanguage);
+    }
+    LanguageManager::Destroy();
+  }
+
+ private:
+  std::string m_strFormerLanguage;
 };
 
 TEST_P(SubUtillDurationTest, AllFourFormats) {
-  const DurationCase& c = GetParam();
-  EXPECT_EQ(SubUtill::GetStringDayBySecond(c.seconds), c.day);
-  EXPECT_EQ(SubUtill::GetStringTimeBySecond(c.seconds), c.time);
-  EXPECT_EQ(SubUtill::GetTimeBySecond(c.seconds), c.clock);
+  const auto& [words, c] = GetParam();
+  SCOPED_TRACE(words.language == nullptr ? "no table" : words.language);
+  EXPECT_EQ(SubUtill::GetStringDayBySecond(c.seconds), InWords(c.day, words));
+  EXPECT_EQ(SubUtill::GetStringTimeBySecond(c.seconds), InWords(c.time, words));
+  EXPECT_EQ(SubUtill::GetTimeBySecond(c.seconds), InWords(c.clock, words));
   EXPECT_EQ(SubUtill::GetMinLimitTimeBySecond(c.seconds), c.minLimit);
 }
 
 // Fractions are cut off, not rounded. 1000000 s is 11 days (950400) with 49600 left: 13 hours
 // (46800), 46 minutes (2760) and 40 seconds. The last column drops days and hours without adding
 // them to the minutes, so 3725 s shows as 02:05.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SubUtillDurationTest,
-    ::testing::Values(
-        DurationCase{0.0f, "", "00HOUR 00MIN 00SEC", "00:00:00", "00:00"},
-        DurationCase{59.9f, "", "00HOUR 00MIN 59SEC", "00:00:59", "00:59"},
-        DurationCase{3725.0f, "", "01HOUR 02MIN 05SEC", "01:02:05", "02:05"},
-        // Just below one day (86399.9 truncates to 86399) has no day prefix.
-        DurationCase{86399.9f, "", "23HOUR 59MIN 59SEC", "23:59:59", "59:59"},
-        DurationCase{86400.0f, "1DAY ", "1DAY 00HOUR 00MIN 00SEC", "1DAY 00:00:00", "00:00"},
-        DurationCase{90061.0f, "1DAY ", "1DAY 01HOUR 01MIN 01SEC", "1DAY 01:01:01", "01:01"},
-        DurationCase{1000000.0f, "11DAY ", "11DAY 13HOUR 46MIN 40SEC", "11DAY 13:46:40", "46:40"},
-        // Negative durations: each field carries the sign.
-        DurationCase{-3725.0f, "", "-01HOUR -02MIN -05SEC", "-01:-02:-05", "-02:-05"}));
+constexpr DurationCase kDurationCases[] = {
+    DurationCase{0.0f, "", "00HOUR 00MIN 00SEC", "00:00:00", "00:00"},
+    DurationCase{59.9f, "", "00HOUR 00MIN 59SEC", "00:00:59", "00:59"},
+    DurationCase{3725.0f, "", "01HOUR 02MIN 05SEC", "01:02:05", "02:05"},
+    // Just below one day (86399.9 truncates to 86399) has no day prefix.
+    DurationCase{86399.9f, "", "23HOUR 59MIN 59SEC", "23:59:59", "59:59"},
+    DurationCase{86400.0f, "1DAY ", "1DAY 00HOUR 00MIN 00SEC", "1DAY 00:00:00", "00:00"},
+    DurationCase{90061.0f, "1DAY ", "1DAY 01HOUR 01MIN 01SEC", "1DAY 01:01:01", "01:01"},
+    DurationCase{1000000.0f, "11DAY ", "11DAY 13HOUR 46MIN 40SEC", "11DAY 13:46:40", "46:40"},
+    // Negative durations: each field carries the sign.
+    DurationCase{-3725.0f, "", "-01HOUR -02MIN -05SEC", "-01:-02:-05", "-02:-05"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, SubUtillDurationTest,
+                         ::testing::Combine(::testing::Values(kIds, kKorean, kJapanese),
+                                            ::testing::ValuesIn(kDurationCases)));
 
 // A text and whether each of the three checks accepts it.
 struct CheckCase {
